Simplify how StagedProjectFiles reads a day's inverter data and day yields. For a day already in the batch, both reads check for the path, then fetch its contents again into a temporary string just to parse them. Results must stay the same, including for removed files.

readWrDay and readErtrag each ask two questions where one would do. They first call touches(path) to decide between the reader for the file on disk and the batch. If the batch has the path, they declare a local std::string, call read(path, bytes) and parse that string. The second call has to find an entry that touches has just found, and the contents are copied only so that the parser can look at them once. The recalculation reads both files of a day this way, and the meter adjustment reads day records through readWrDay, so the copy probably recurs for each staged day. Inverter day files can be several megabytes.

I will look the path up once in m_files and keep the iterator. If there is no entry, the call goes to CWrDataFile::Read or CErtragFile::Read as it does now. Otherwise the entry itself answers: an empty optional is a staged removal and gives false, and any other value goes straight to ReadText or ParseFileText. Both take a std::string_view, so the staged string can be parsed where it lies. Both methods are const and only read the map, so the view should stay valid during the parse. A shared private helper would need a declaration in the class, which is too much for a lookup of a few lines.

The check must be on the optional and not on the length of its string. If a path is staged as nullopt, touches is true today, read gives false and the method returns false; the new lines find the entry, see no value and return false too. If a path is staged as an empty string, ReadText gets zero bytes today and decides the result, and it still does, because an optional holding "" counts as having a value. A 5 MB staged day file is now copied into bytes before parsing; afterwards it is parsed without that copy.

A test should pin three cases for each method: a path the batch does not touch reads the file on disk, a staged text wins over a different file on disk, and a staged removal gives false while the file still exists. For readErtrag, the removal case should also check that values is left as it was, since the method returns before ParseFileText.

@@ -59,21 +59,22 @@
 bool StagedProjectFiles::readWrDay(const platform::DateTime& date, CWrDayData* record) const
 {
     const std::string path = CWrDataFile::PathOf(date);
-    if (!touches(path))
+    const auto staged = m_files.find(path);
+    if (staged == m_files.end())
         return CWrDataFile::Read(date, record);
-    std::string bytes;
-    return read(path, bytes) && CWrDataFile::ReadText(bytes, record);
+    // Parsed where it lies in the map, without a copy; a staged removal reads as missing.
+    return staged->second && CWrDataFile::ReadText(*staged->second, record);
 }
 
 bool StagedProjectFiles::readErtrag(const platform::DateTime& date, CErtragValues* values) const
 {
     const std::string path = CErtragFile::PathOf(date);
-    if (!touches(path))
+    const auto staged = m_files.find(path);
+    if (staged == m_files.end())
         return CErtragFile::Read(date, values);
-    std::string bytes;
-    if (!read(path, bytes))
+    if (!staged->second)
         return false;
-    CErtragFile::ParseFileText(bytes, *values);
+    CErtragFile::ParseFileText(*staged->second, *values);
     return true;
 }
 
